A hand-over can be split between two instances. If the running instance takes the quick action and then ends, and another start claims the same id before the next call, the URLs or the activation go to the newcomer. `handOver` then reports `answered`, although no instance took all of it. Also, when the instance leaves the bus while a call is pending, `handOver` reports `silent` instead of the documented `nobody`. A hand-over should deal with one instance from start to finish, and report `nobody` when that instance has left, so that a start can trust the answer.

The trouble sits in how `call` addresses the instance. It passes `id.c_str()` as the destination of `g_dbus_connection_call_sync`, so each call goes to whichever connection owns the well-known name at that moment. `lookAt` makes a single call, so this does no harm there. `handOver` can make two: `ActivateAction` for the quick action, then `Open` or `Activate`. Nothing ties the second call to the connection that answered the first one.

Take a start that carries the shortcut "search" and no URLs, while the instance on connection `:1.7` is ending. `ActivateAction` reaches `:1.7` and returns `Reply::taken`. Then `:1.7` disconnects, and another start on `:1.9` claims the id. `Activate` is addressed to the id, so `:1.9` takes it and `handOver` returns `Answer::answered`. The surviving instance has been activated but has never heard of "search". The contract of `handOver` says `answered` once the instance took all of it, so this answer is false.

The second fault is in how errors are classified. Only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` become `Reply::gone`. Those errors arise when the name is already unowned as the message is sent. If the recipient disconnects with the call still pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. That falls into the last branch, `Reply::refused`, and `handOver` turns it into `Answer::silent`. The documented answer for an instance that left the bus is `nobody`.

An orderly exit can produce the same wrong answer in another way. A `GApplication` that shuts down takes its objects off the bus and gives up its name as separate steps, so a call that lands in between gets an unknown-method style error. That is also `refused` today, although the instance is on its way out. The error code alone therefore cannot tell an instance that rejects a call from one that is leaving.

For the first fault I address the unique name of the owner. The bus gives every connection a unique name and does not hand it to another connection later. I ask the bus once, with `GetNameOwner`, who owns the id, and send every later call to that name. If the owner disconnects between the two calls, the second one fails with a name error instead of landing on a successor.

For the second fault I ask the bus again whenever a call ends as `refused`. If the id has no owner, or its owner is no longer the connection I was talking to, the result becomes `gone`. If the same connection still owns the id, it really did reject the call and `refused` stands. If this second question cannot be answered either, `refused` also stands, because I then have no evidence that the instance left.

Mapping `G_DBUS_ERROR_NO_REPLY` straight to `gone` would be shorter, but it would cover only the abrupt disconnect and leave the orderly shutdown misreported. Watching `NameOwnerChanged` would be more thorough in theory. It would need a subscription and a running main context around calls that are synchronous today, which is a lot of machinery for a question that a single method call settles.

The state that the calls share is the bus reference, the id, the deadline and the unique name, so I put it in a small class, `Owner`, inside the anonymous namespace. Its constructor opens the bus, fixes the deadline and looks up the owner, and its destructor drops the bus reference. Both public functions then lose their null check and their manual `g_object_unref`, because a missing bus simply makes `found()` return `Reply::gone`, which both of them translate to `Answer::nobody` as before.

The existing `call` splits into two free functions. `callSync` keeps the computation of the time left and the clamp between 1 ms and `G_MAXINT`, but takes any destination and path, since the bus itself is now one of the parties. `failure` keeps the mapping from error to `Reply` unchanged. `Owner` builds on these two, so the lookup and the calls to the instance share one deadline and one reading of errors.

There is one ownership trap. The `parameters` are floating, and the D-Bus call consumes them. If `Owner::call` returned early because no owner was found, it would leak whatever the caller had already built. So the rule is that callers check `found()` first and build arguments only when it is `Reply::taken`. In `handOver` this fits the existing flow: `reply` starts as `found()` instead of a hard-coded `Reply::taken`, and the conditions on the following steps do the rest.

With the new lines, the first example goes like this. The lookup yields `:1.7`, `ActivateAction` is taken, `:1.7` disconnects and `:1.9` claims the id. `Activate` goes to `:1.7`, the bus reports that this name has no owner, and `handOver` returns `nobody`. If instead `:1.7` dies while `Open` is pending, the call fails with `G_DBUS_ERROR_NO_REPLY` and is first read as `refused`. The lookup then finds no owner, or finds `:1.9`, and the answer is `nobody` where it is `silent` today.

Other answers stay as they are. A hung instance still owns its name, so the lookup succeeds, the call to it runs into the deadline, and both functions return `silent`. An id that nobody owns now fails at the lookup with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which still means `nobody`. `lookAt` treats `refused` and `gone` alike, so the extra question cannot alter its result. The price is one more short round trip to the bus per look or hand-over, and another one after a refusal, all counted against the same deadline.

`main.cpp` calls `lookAt` and then `handOver` with the start's shortcut and URLs, so it is the caller that notices the difference. On `nobody` it probably goes on to start by itself or tries again, and either way the quick action may be delivered a second time after an instance took it and died. That is already possible today when the name is unowned at the second call, and it seems better than losing the request, but how `main.cpp` reacts still has to be checked.

A bus test should pin down three things. First, an owner that takes `ActivateAction` and then disconnects, with a second connection queued for the same id, must give `nobody`, and the second connection must receive no `Activate`. Second, an owner that disconnects while `Open` is pending must give `nobody`. Third, an owner that keeps the id but answers with an error must still give `silent`, so that the new question does not turn real refusals into departures.

@@ -3,7 +3,9 @@
  * a GApplication id: the bundle id for the default folder, otherwise the bundle id plus part of a
  * SHA-256 of the normalised path. lookAt probes whether an instance owns an id, and handOver
  * passes it a quick action and then URLs or a plain activation through
- * org.freedesktop.Application. An ApplicationInstance object installs the "shortcut" action on the
+ * org.freedesktop.Application. Both look up the owner of the id first and address that one
+ * connection, so a hand-over is not split between an instance that ends and the one after it. An
+ * ApplicationInstance object installs the "shortcut" action on the
  * local application, so that hand-overs from later starts reach its callback. Without
  * DBUS_SESSION_BUS_ADDRESS no bus is opened, and flags makes the application non-unique.
  */
@@ -61,11 +63,13 @@
 /// How a call to an instance went.
 enum class Reply { taken, gone, timedOut, refused };
 
-/// Calls `method` of `interface` on the instance registered under `id`, waiting at most until
+/// Calls `method` of `interface` on the object `path` of `destination`, waiting at most until
 /// `deadline`, and expecting a reply of `replyType` (any when null); takes `parameters` (floating).
-Reply call(GDBusConnection* bus, const std::string& id, const char* interface, const char* method,
-           GVariant* parameters, const GVariantType* replyType,
-           std::chrono::steady_clock::time_point deadline) {
+/// Answers the reply, which the caller must unref, or null with `error` set.
+GVariant* callSync(GDBusConnection* bus, const char* destination, const std::string& path,
+                   const char* interface, const char* method, GVariant* parameters,
+                   const GVariantType* replyType, std::chrono::steady_clock::time_point deadline,
+                   GError** error) {
     // The time left is recomputed for each call, so several calls share one deadline. It is
     // clamped to at least 1 ms, so a past deadline still makes a short call rather than passing
     // zero or a negative value; the upper bound keeps it within gint.
@@ -73,15 +77,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const auto milliseconds =
         static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, G_MAXINT));
-    GError* error = nullptr;
     // NO_AUTO_START means only an instance already running can answer; the bus does not start one.
-    GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), objectPath(id).c_str(), interface, method,
-                                                  parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  milliseconds, nullptr, &error);
-    if (reply) {
-        g_variant_unref(reply);
-        return Reply::taken;
-    }
+    return g_dbus_connection_call_sync(bus, destination, path.c_str(), interface, method, parameters,
+                                       replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds, nullptr,
+                                       error);
+}
+
+/// What the error of a failed call says about the one that was called; frees `error`.
+Reply failure(GError* error) {
     // A timeout maps to timedOut and an unknown or unowned name maps to gone. Any other error,
     // such as a missing method, maps to refused.
     const auto how = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Reply::timedOut
@@ -92,6 +95,73 @@
     g_clear_error(&error);
     return how;
 }
+
+/// The instance that owned an id when it was looked up, and the time there is to talk to it. Calls
+/// go to the owner's unique name, which the bus gives to no other connection, so several of them
+/// reach one instance or fail; they do not move on to a later owner of the id.
+class Owner {
+public:
+    Owner(const std::string& id, std::chrono::milliseconds timeout)
+        : id_(id)
+        , bus_(sessionBus())
+        , deadline_(std::chrono::steady_clock::now() + timeout)
+        , found_(bus_ ? lookUp(uniqueName_) : Reply::gone) {}
+    ~Owner() {
+        if (bus_)
+            g_object_unref(bus_);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    /// How the look-up went: taken when there is an owner to call, gone also without a session bus.
+    Reply found() const { return found_; }
+
+    /// Calls `method` of `interface` on the instance within the time left, expecting a reply of
+    /// `replyType` (any when null); takes `parameters` (floating). Only for an owner that was found.
+    Reply call(const char* interface, const char* method, GVariant* parameters,
+               const GVariantType* replyType) const {
+        GError* error = nullptr;
+        GVariant* reply = callSync(bus_, uniqueName_.c_str(), objectPath(id_), interface, method, parameters,
+                                   replyType, deadline_, &error);
+        if (reply) {
+            g_variant_unref(reply);
+            return Reply::taken;
+        }
+        const auto how = failure(error);
+        if (how != Reply::refused)
+            return how;
+        // An instance that ends with the call pending leaves an error too: a lost reply, or a
+        // missing object when it has dropped its interfaces but not yet its name. It refused the
+        // call only if it still owns the id.
+        std::string current;
+        const auto now = lookUp(current);
+        const bool left = now == Reply::gone || (now == Reply::taken && current != uniqueName_);
+        return left ? Reply::gone : Reply::refused;
+    }
+
+private:
+    /// Asks the bus which connection owns the id, and sets `name` to its unique name when taken.
+    Reply lookUp(std::string& name) const {
+        GError* error = nullptr;
+        GVariant* reply = callSync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", id_.c_str()),
+                                   G_VARIANT_TYPE("(s)"), deadline_, &error);
+        if (!reply)
+            return failure(error);
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        name = owner;
+        g_variant_unref(reply);
+        return Reply::taken;
+    }
+
+    // In this order: the look-up that sets found_ uses all the members before it.
+    std::string id_;
+    GDBusConnection* bus_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string uniqueName_;
+    Reply found_;
+};
 
 /// What a start tells the instance beside what it hands over, as GTK's own hand-over does: the
 /// token that lets the instance raise its window.
@@ -126,14 +196,12 @@
 }
 
 ApplicationInstance::Answer ApplicationInstance::lookAt(const std::string& id, std::chrono::milliseconds timeout) {
-    GDBusConnection* bus = sessionBus();
-    if (!bus)
-        return Answer::nobody;
+    const Owner owner(id, timeout);
+    auto reply = owner.found();
     // DescribeAll is a read-only query answered by a registered GApplication; only whether a reply
     // arrives matters.
-    const auto reply = call(bus, id, "org.gtk.Actions", "DescribeAll", nullptr,
-                            G_VARIANT_TYPE("(a{s(bgav)})"), std::chrono::steady_clock::now() + timeout);
-    g_object_unref(bus);
+    if (reply == Reply::taken)
+        reply = owner.call("org.gtk.Actions", "DescribeAll", nullptr, G_VARIANT_TYPE("(a{s(bgav)})"));
     // A refused call and a vanished owner both count as nobody. Only a timeout counts as silent,
     // meaning something may hold the name without answering in time.
     return reply == Reply::taken      ? Answer::answered
@@ -145,29 +213,26 @@
                                                           const std::optional<std::string>& shortcutId,
                                                           const std::vector<std::string>& urls,
                                                           std::chrono::milliseconds timeout) {
-    GDBusConnection* bus = sessionBus();
-    if (!bus)
-        return Answer::nobody;
-    // One deadline bounds the whole hand-over: the action call and the later Open or Activate
-    // share it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto reply = Reply::taken;
-    if (shortcutId) {
+    // One owner and one deadline serve the whole hand-over: the action call and the later Open or
+    // Activate share them, so both reach the same instance or the hand-over fails.
+    const Owner owner(id, timeout);
+    auto reply = owner.found();
+    if (reply == Reply::taken && shortcutId) {
         // The string is wrapped as a variant inside an "av" array, as ActivateAction takes it. The
         // floating values are consumed by their containers and by the call, so nothing is freed
         // here.
         GVariant* parameter = g_variant_new_variant(g_variant_new_string(shortcutId->c_str()));
-        reply =
-            call(bus, id, kFreedesktopApplication, "ActivateAction",
-                 g_variant_new("(s@av@a{sv})", kShortcutAction,
-                               g_variant_new_array(G_VARIANT_TYPE_VARIANT, &parameter, 1), platformData()),
-                 nullptr, deadline);
-    }
-    // The second call is made only when the shortcut step, if there was one, was taken. With no
-    // URLs it is a plain Activate, which follows a shortcut too.
+        reply = owner.call(kFreedesktopApplication, "ActivateAction",
+                           g_variant_new("(s@av@a{sv})", kShortcutAction,
+                                         g_variant_new_array(G_VARIANT_TYPE_VARIANT, &parameter, 1),
+                                         platformData()),
+                           nullptr);
+    }
+    // The second call is made only when an owner was found and the shortcut step, if there was one,
+    // was taken. With no URLs it is a plain Activate, which follows a shortcut too.
     if (reply == Reply::taken && urls.empty()) {
-        reply = call(bus, id, kFreedesktopApplication, "Activate", g_variant_new("(@a{sv})", platformData()),
-                     nullptr, deadline);
+        reply = owner.call(kFreedesktopApplication, "Activate", g_variant_new("(@a{sv})", platformData()),
+                           nullptr);
     } else if (reply == Reply::taken) {
         // As the instance would have read them from a command line of its own.
         GVariantBuilder uris;
@@ -179,10 +244,9 @@
             g_free(uri);
             g_object_unref(file);
         }
-        reply = call(bus, id, kFreedesktopApplication, "Open",
-                     g_variant_new("(as@a{sv})", &uris, platformData()), nullptr, deadline);
-    }
-    g_object_unref(bus);
+        reply = owner.call(kFreedesktopApplication, "Open",
+                           g_variant_new("(as@a{sv})", &uris, platformData()), nullptr);
+    }
     // gone answers nobody, while timedOut and refused both answer silent, so the caller cannot
     // tell a hung instance from one that rejected the call.
     return reply == Reply::taken ? Answer::answered : reply == Reply::gone ? Answer::nobody : Answer::silent;
